The determinism test claims more than it checks. The run with other inputs also leaves out one input turn, so the "input at turn" lines alone make the traces differ, and the check passes even if a boost never moves a walker. A walker's final position and the final clock are rounded before they are compared, which hides small drifts. The line count cannot show that the script spawned, walked, loaded and slowed down. Make the test fail in these cases, and keep the existing checks. Otherwise a green result says little about replaying input.

The purpose of this test is to show that two runs fed the same deltas and the same posted input behave identically, and that this equality means something. The second half is the weak one. Its comment says that the trace reflects the inputs, so the equality is not vacuous, but the evidence behind that comment does not support it.

The first run takes inputs at turns 40, 90 and 91, and the comparison run takes inputs at turns 40 and 90 only. `boostAll` pushes an "input at turn" line on every call, before it touches any walker. The first trace therefore holds three such lines and the other holds two, so `EXPECT_NE` is already satisfied. If `boost` did nothing, or if no walker were alive at those turns, the check would still pass. It proves that the input was logged, not that it had an effect.

The direct cure is to compare two runs whose inputs fall on the same turns and differ only in amount. The "input at turn" line names the turn and not the amount, so these lines are the same in both traces. Any remaining difference has to come from the walkers. I add a comment on `boostAll` to record this, because someone who later puts the amount into that line would quietly make the comparison empty again.

Simply changing 2.5f and adding turn 91 to the existing comparison is tempting, but it depends on a walker being alive at turn 40, 90 or 91, and walkers are short-lived. Instead I give input at every third turn, 3 to 240. The shortest-lived walker takes 7 fixed steps. The real delta is at most 38 ms and a fixed step is 20 ms, so a turn runs at most two steps, even with a remainder carried over. Seven steps therefore need at least four turns. The run queue is drained before the fixed steps of a turn, so a walker that finishes is alive at four or more consecutive drains, and one of those turns is a multiple of three.

That guarantee allows a stronger check than inequality of whole traces: the "done" line of each finished walker must differ between the two runs. With amounts of 0.25 and 0.5, even a single boost that lands just before the last step changes the position by about 0.25 times 0.02, or 0.005. The amount affects only speed, so both runs should have the same spawn lines and the same number of "done" lines. I check the spawn lines and the size too, so that the line-by-line comparison pairs the same walkers.

Rounding is the second hole. A walker's last position is printed with four decimals, so final positions of 3.14001 and 3.14004 both become "x=3.1400", and `EXPECT_EQ` cannot tell them apart. With a plain `{}`, fmt prints the shortest text that reads back as the same value, so the two lines differ. The final clock has the same problem with `t={:.4f}`: the engine keeps its clocks in whole nanoseconds, and four decimals discard everything below a tenth of a millisecond. Printing it with `{}` keeps that information.

I leave the fixed time in the "done" line at three decimals, because it advances in steps of 0.02 s and loses nothing there. The final position sums the movement of every step and the final clock sums every turn, so these two values are where a small drift would accumulate. Unrounded values carry no risk for the equality check, since both runs execute the same arithmetic in the same process.

The third hole is `EXPECT_GT(first.size(), 20U)`, whose comment says that the script did spawn, walk, load and slow down. A size cannot say which kinds of line make it up. A trace with plenty of spawn lines and no "done" line could pass. I keep the bound and also look for at least one line of each kind, naming the missing text on failure. The "normal speed" line shows that the slow-motion routine reached its end, not that the scale was exactly one half, so the comment should not promise more than that.

I keep the existing comparison with the run that lacks turn 91, because it still shows that a missing input turn is visible in the trace. Only its comment has to change, since the claim that the input has an effect moves to the new test. The run length becomes `kTurns`, because the input schedule and the loop in `scriptedRun` must agree on it. If the schedule ended early, walkers that finish later would receive no boost and the per-walker check would fail.

What remains to pin down is small. The filter that picks lines by their text lives in this file, because the existing `only` helper in `probe.h` matches "label:hook" endings, which these sentences do not have. The new test also guards against an empty list of finished walkers, since a loop over nothing would pass silently and bring back the very problem I am removing.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/headless_runner.h"
 #include "platform/engine/tests/probe.h"
@@ -27,7 +30,8 @@
     void onFixedUpdate() override {
         gameObject().transform().localPosition.x += speed_ * static_cast<float>(time().deltaTime());
         if (++steps_ == lifeSteps_) {
-            trace_->push_back(fmt::format("{} done at fixed t={:.3f} x={:.4f}", gameObject().id(),
+            // x is not rounded: a drift of any size must show.
+            trace_->push_back(fmt::format("{} done at fixed t={:.3f} x={}", gameObject().id(),
                                           time().fixedTime(),
                                           gameObject().transform().localPosition.x));
             gameObject().destroy();
@@ -47,7 +51,8 @@
   public:
     explicit Director(Trace& trace) : trace_(&trace) {}
 
-    // "Input": reaches the game thread through the run queue.
+    // "Input": reaches the game thread through the run queue. The trace line names the turn
+    // but not the amount, so only the walkers can show that the amount mattered.
     void boostAll(float extra) {
         trace_->push_back(fmt::format("input at turn {}", time().frameCount()));
         for (Walker* walker : engine().findComponents<Walker>()) {
@@ -90,6 +95,30 @@
     int spawned_ = 0;
 };
 
+constexpr int kTurns = 240;  // length of a scripted run
+
+// "Input" of `extra` at every third turn of a run. The shortest-lived walker takes 7 fixed
+// steps and a turn of at most 38 ms runs no more than two, so a walker that finishes was
+// alive at the drain of at least four turns in a row and got at least one boost.
+std::map<int, float> steadyInputs(float extra) {
+    std::map<int, float> inputs;
+    for (int turn = 3; turn <= kTurns; turn += 3) {
+        inputs[turn] = extra;
+    }
+    return inputs;
+}
+
+// The lines of `trace` that contain `text`, in order.
+Trace linesWith(const Trace& trace, std::string_view text) {
+    Trace kept;
+    for (const auto& line : trace) {
+        if (line.find(text) != std::string::npos) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 // One scripted run: irregular real deltas from a fixed generator; "input" posted at the
 // given turns.
 Trace scriptedRun(const std::map<int, float>& inputs) {
@@ -105,7 +134,7 @@
     });
     engine.loadScene(1);
     std::uint32_t state = 12345;
-    for (int turn = 1; turn <= 240; ++turn) {
+    for (int turn = 1; turn <= kTurns; ++turn) {
         if (auto input = inputs.find(turn); input != inputs.end()) {
             engine.post([&engine, extra = input->second] {
                 engine.findComponent<Director>()->boostAll(extra);
@@ -114,7 +143,7 @@
         state = state * 1664525U + 1013904223U;
         runner.step(0.008 + static_cast<double>(state >> 24) / 255.0 * 0.03);  // 8..38 ms
     }
-    trace.push_back(fmt::format("end: t={:.4f} fixed={} objects={}", engine.time().time(),
+    trace.push_back(fmt::format("end: t={} fixed={} objects={}", engine.time().time(),
                                 engine.time().fixedStepCount(), engine.objectCount()));
     return trace;
 }
@@ -124,12 +153,33 @@
     const Trace first = scriptedRun(inputs);
     const Trace second = scriptedRun(inputs);
     EXPECT_EQ(first, second);
-    EXPECT_GT(first.size(), 20U);  // the script did spawn, walk, load and slow down
+    EXPECT_GT(first.size(), 20U);
+    // The script did spawn, walk, load and come back from slow motion.
+    for (const char* event : {" spawned at ", " done at fixed ", "load requested at ",
+                              "scene 2 built at ", "normal speed at "}) {
+        EXPECT_FALSE(linesWith(first, event).empty()) << "no line with \"" << event << '"';
+    }
 
-    // The trace does reflect the inputs, so equality above is not vacuous.
+    // A run that lacks an input turn leaves another trace.
     const Trace otherInputs = scriptedRun({{40, 0.5f}, {90, 2.5f}});
     EXPECT_NE(first, otherInputs);
 }
 
+// Inputs do act on the walkers, so the equality of two runs is not vacuous.
+TEST(Determinism, TheAmountOfTheInputChangesWhereEachWalkerEnds) {
+    const Trace gentle = scriptedRun(steadyInputs(0.25f));
+    const Trace strong = scriptedRun(steadyInputs(0.5f));
+    EXPECT_EQ(linesWith(gentle, "input at "), linesWith(strong, "input at "));
+    EXPECT_EQ(linesWith(gentle, " spawned at "), linesWith(strong, " spawned at "));
+
+    const Trace gentleDone = linesWith(gentle, " done at fixed ");
+    const Trace strongDone = linesWith(strong, " done at fixed ");
+    ASSERT_FALSE(gentleDone.empty());
+    ASSERT_EQ(gentleDone.size(), strongDone.size());
+    for (std::size_t i = 0; i < gentleDone.size(); ++i) {
+        EXPECT_NE(gentleDone[i], strongDone[i]);
+    }
+}
+
 }  // namespace
 }  // namespace platform::engine
